When a method code given to `selectMethod` or `unselectMethod` is missing from the consultation's list, the user is only told that the method "não está na lista de métodos desta consulta". That gives no clue when the code is valid but belongs to the energy assessment, or when the method is not offered to a patient of this sex and age.

In those two cases the message should go on to say why the method is missing. The present sentence should stay as its beginning. Codes without a known reason, such as unknown ones, should keep today's text.

`locateMethodRow` has one answer for every failed `cdsMetoAval.locate(kMethod, code)`: it shows "O método '%1' não está na lista de métodos desta consulta." and ends the action through `MensErro` with stop set to true. The sentence is correct, but it treats very different situations alike. A mistyped code, a method of the energy assessment and a method withheld from this patient all produce the same words.

The difference matters most on the command line, where the user cannot look at the grid. The calculation command passes the codes it is given to `selectMethod`, and the maturation command passes a fixed code, so the user of the latter did not even choose the code that is refused. Being told only that it is not in the list suggests a fault in the consultation, when the real cause may be a rule about who the method is offered to.

The knowledge needed for a better answer already exists in the records layer. `findMethodDescriptor` gives the descriptor of a code, whose `page` says whether the method belongs to the assessment or the energy tab and whose `audience` says whom it is offered to. `offeredTo` decides, from the sex letter and the age in whole years, whether a patient is offered a method. The form supplies both values through `sexLetter()` and `ageYears()`. I only need to ask these questions after the lookup has failed.

I put the decision in a free function, `absenceReason`, in the anonymous namespace beside the other small helpers. It takes the code, the sex letter and the age, and returns an empty text when it has nothing to add. A second helper, `audienceRule`, turns a `records::Audience` value into a sentence. Neither needs the page object, so the class declaration stays as it is and `locateMethodRow` only composes the message.

Another way would be to test the descriptor before calling `locate` and refuse early. I prefer not to, because the list itself is the authority: if a row is there, the method can be used, whatever the descriptor says. Explaining only after a failed lookup means that a method found today is still found, and no new refusal can arise. The early return for a row already in edit also stays ahead of everything else.

The order inside `absenceReason` is deliberate. The energy page is tested first, because a method of that page is missing from this list for every patient, and mentioning sex or age would mislead. Only then does `offeredTo` run. The sentence states the general rule, for example "Ele não é oferecido a homens.", and makes no claim about the patient's own data. For sexual maturation this matters, because the rule also excludes a sex that is neither male nor female, and "apenas a mulheres e a homens com menos de 18 anos" covers that case too.

Take a 40-year-old man, sex letter "M", and the code in `records::method::kMaturacaoSexual`, whose row is probably deleted by the method filter after the load. Today the user reads only that the method is not in the list of this consultation. With the new code `page` is not `Energy`, `offeredTo` is false, and the same sentence is followed by a space and "Ele é oferecido apenas a mulheres e a homens com menos de 18 anos." For a code of the energy tab, the addition is "Ele pertence à lista de métodos da avaliação energética."

Take instead the code "XX", which has no descriptor. `findMethodDescriptor` returns `nullptr`, `absenceReason` returns an empty text, and the message is exactly what it is now: "O método 'XX' não está na lista de métodos desta consulta." The same holds for a known assessment method that the patient is offered but whose row is absent for some other cause. There I have no reason that I could state truthfully, so I add none. Keeping the present sentence as the beginning of every message also helps anyone who searches the output for it.

One cost is that the ages 34 and 18 now appear in message texts here, while the decision itself stays with `offeredTo`. The enumerator names `NotMenOver34` and `WomenAndBoysUnder18` already carry these ages, so a change of rule would probably rename them and bring the reader to this `switch`. I list every enumerator and leave out a `default`, so that a compiler that warns about unhandled values can point here when a new audience is added.

Tests should pin down the energy case, at least one audience case and the unknown code with its unchanged text, each ending in `hostfw::Abort`. An `ErrorRecorder` can hold the text shown. It is worth running one of the cases through `unselectMethod` as well, since it locates the row by the same routine. Any existing test that compares the full message for a withheld or energy method would need checking, because those are the texts that become longer.

@@ -1,5 +1,6 @@
 // The method page: choosing the methods of the consultation in dbgMetoAval, their
-// references, and the rules of the body mass index group.
+// references, the rules of the body mass index group, and the reason given when a method asked
+// for by its code is not in the list.
 
 #include "method_page.h"
 #include "method_filter.h"
@@ -27,11 +28,44 @@
     return method && method->group == records::ExclusiveGroup::BodyMassIndex;
 }
 
+// The rule of an audience as a sentence for the user; empty when everyone is offered the method.
+// The sentences only word the rules, which records::offeredTo decides.
+QString audienceRule(records::Audience audience)
+{
+    switch (audience) {
+    case records::Audience::NotMen:
+        return QStringLiteral("Ele não é oferecido a homens.");
+    case records::Audience::NotMenOver34:
+        return QStringLiteral("Ele não é oferecido a homens com mais de 34 anos.");
+    case records::Audience::WomenAndBoysUnder18:
+        return QStringLiteral(
+            "Ele é oferecido apenas a mulheres e a homens com menos de 18 anos.");
+    case records::Audience::Everyone:
+        break;
+    }
+    return QString();
+}
+
 // An empty flag or "0" means the method takes no reference. Any other value is passed on to
 // fetchReferences as the table to read references from.
 bool usesReferenceTable(const QString& useFlag)
 {
     return !useFlag.isEmpty() && useFlag != u"0";
+}
+
+// Why the method list of a patient lacks a method, as a sentence for the user; empty when the
+// code is unknown or the descriptors give no reason.
+QString absenceReason(const QString& code, const QString& sexLetter, int ageYears)
+{
+    const records::MethodDescriptor* method = records::findMethodDescriptor(code);
+    if (!method)
+        return QString();
+    // A method of the energy tab is missing here for every patient, so its audience says nothing.
+    if (method->page == records::MethodPage::Energy)
+        return QStringLiteral("Ele pertence à lista de métodos da avaliação energética.");
+    if (!records::offeredTo(*method, sexLetter, ageYears))
+        return audienceRule(method->audience);
+    return QString();
 }
 
 }  // namespace
@@ -201,10 +235,15 @@
     // being edited.
     if (cdsMetoAval.isEditing() && cdsMetoAval.asString(kMethod) == code)
         return;
-    if (!cdsMetoAval.locate(kMethod, code))
-        hostfw::MensErro(
-            QStringLiteral("O método '%1' não está na lista de métodos desta consulta.").arg(code),
-            true);
+    if (cdsMetoAval.locate(kMethod, code))
+        return;
+    // The list decides whether the method can be used; the descriptors only explain its absence.
+    QString text =
+        QStringLiteral("O método '%1' não está na lista de métodos desta consulta.").arg(code);
+    const QString reason = absenceReason(code, m_form.sexLetter(), m_form.ageYears());
+    if (!reason.isEmpty())
+        text = text + u' ' + reason;
+    hostfw::MensErro(text, true);
 }
 
 bool MethodPage::selectMethod(const QString& code, const std::optional<QString>& reference)
